The request cases for byte_path barely exercise file names that contain a percent sign. The only one, "home/100%25/x", can give the same answer even if the path is decoded twice, so a regression there could go unnoticed. A photo whose name really contains "%41" would then resolve to a different file. Please cover names where a second decoding would change the result, and a plus sign that must stay a plus. Please also check that ordinary absolute paths with spaces, punctuation or Chinese text come back unchanged after being percent-encoded and passed through byte_path.

The Requests table pairs an encoded text with the path that byte_path should give. One of its cases, "home/100%25/x" with the answer "/home/100%/x", is there for the literal percent sign. It proves that "%25" is decoded, but it does not prove that decoding happens only once, and that second property is the one that decides whether the right file is opened.

The weakness is in what follows the escape. After one decoding the segment is "100%", with no hex digits behind the sign. The program's own config::percent_decode is documented to leave a "%" as it is when two hex digits do not follow, so a second pass with such a decoder gives "100%" again. The case therefore passes whether decoding runs once or twice.

A useful input needs two hex digits right after "%25". With "home/100%2541/x", one decoding gives "/home/100%41/x", while two would give "/home/100A/x", a different folder. With "home/a%2500.jpg", one decoding gives "/home/a%00.jpg", an ordinary name made of visible characters. A second decoding would produce a NUL, and byte_path would then either refuse the path or return a wrong one. Both answers differ from the expected text, so the pair catches the mistake in two distinct ways. The second case also marks the boundary with the existing "home/a%00.jpg/x", which really does hold a NUL and must stay refused.

The plus sign deserves one case for a similar reason. Form decoding turns "+" into a space, but a path uses plain percent-encoding, where "+" stands for itself. Under that rule "home/a+b.jpg" must give "/home/a+b.jpg". A decoder meant for query strings would give "/home/a b.jpg" instead, and no case in the table would notice, since the one with a space spells it "%20".

Hand-written pairs only cover the characters somebody thinks of, and they are tedious to write for longer names. The contract of byte_path is that each segment arrives percent-encoded and is decoded, with nullopt reserved for a segment that holds a NUL. That gives a natural property: encode an absolute path, decode it, and the same path must come back. I want a small parameterised suite for this beside the table, because each case then needs only one readable path and cannot contain a slip in a hand-typed escape. I keep the table as well, since a round trip never produces a bare "+" and does not show the expected decoding as plainly.

The suite needs an encoder, and the simplest strict one is enough: encode_path drops the leading slash, keeps the other slashes, and writes every other byte as "%XX". For "/home/u/100%41.jpg" it produces "%68%6F%6D%65/%75/%31%30%30%25%34%31%2E%6A%70%67", and byte_path should return the original path. Escaping letters too is valid and means the encoder needs no list of safe characters that could itself be wrong. Each byte has to go through unsigned char before the shift, because the UTF-8 bytes of "图" may be negative as plain char and would give a bad index into the digits.

Some inputs need care. The root "/" encodes to an empty text, which byte_path already answers with "/", so it fits the property. Paths with doubled or trailing slashes do not fit, because empty segments are dropped, so I leave them to the table. The encoder also assumes that its argument starts with a slash, which holds for every path in the suite. I stay away from names that are not valid UTF-8, since the question here is decoding and not which names are accepted.

The rest is small. The encoder takes a std::string_view, so that header has to be included directly. The opening comment says that each case pairs an input with an answer, which is not true of a suite whose cases are single paths, so it needs an exception. On a failure the encoded text should be printed, because it is what byte_path actually receives. Only the tests change, and every existing expectation stays.

@@ -3,12 +3,14 @@
  * with a host of exactly localhost, with no port and no user part, and it treats an empty text or
  * a null pointer as foreign. byte_path turns a percent-encoded request path into an absolute file
  * path, or refuses it. event_script builds the script text that carries a named event and its JSON
- * payload to the page. Each case pairs one input with the single answer expected.
+ * payload to the page. Each case pairs one input with the single answer expected, except in
+ * BytePathRoundTrip, where a case is one file path that must survive encoding and decoding.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/shell/app_impl.h"
 
@@ -30,6 +32,24 @@
                     OriginCase{"https://localhost/", false}, OriginCase{"file:///etc/passwd", false},
                     OriginCase{"about:blank", false}, OriginCase{"", false}, OriginCase{nullptr, false}));
 
+// The request text for an absolute path: the leading slash is dropped, the other slashes stay,
+// and every other byte becomes "%XX", also where the encoding does not require it.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path.substr(1)) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
 struct BytePathCase {
   std::string encoded;
   std::optional<std::string> path;
@@ -45,8 +65,24 @@
                     BytePathCase{"home/u/a%20b%E5%9B%BE.jpg", "/home/u/a b图.jpg"},
                     BytePathCase{"home//u/", "/home/u"}, BytePathCase{"", "/"},
                     BytePathCase{"home/100%25/x", "/home/100%/x"},
+                    // Decoded twice, these would hold an "A" and a NUL.
+                    BytePathCase{"home/100%2541/x", "/home/100%41/x"},
+                    BytePathCase{"home/a%2500.jpg", "/home/a%00.jpg"},
+                    // A plus sign means a space in form data only, not in a path.
+                    BytePathCase{"home/a+b.jpg", "/home/a+b.jpg"},
                     // A NUL would end the name early and reach another file.
                     BytePathCase{"home/a%00.jpg/x", std::nullopt}, BytePathCase{"%00", std::nullopt}));
+
+class BytePathRoundTrip : public testing::TestWithParam<std::string> {};
+// The paths have no empty segments and no trailing slash, so each must come back byte for byte.
+TEST_P(BytePathRoundTrip, GivesBackTheEncodedPath) {
+  const std::string encoded = encode_path(GetParam());
+  EXPECT_EQ(shell::byte_path(encoded), GetParam()) << encoded;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BytePathRoundTrip,
+    testing::Values("/", "/home/u/a b.jpg", "/home/u/100%.jpg", "/home/u/100%41.jpg",
+                    "/home/u/a+b&c=d.jpg", "/home/u/what?#1.jpg", "/home/u/图册/图.jpg"));
 
 TEST(EventScript, PayloadsThatAreNotValidUtf8DoNotBreakTheEvent) {
   std::string script;
